When an update stages files in subfolders, such as plugin files, the clean-up deletes those files but leaves their empty subfolders behind. The staging folder is then not empty, so it cannot be removed either, and empty folders remain after a finished update. The clean-up should also remove the subfolders that held staged files once they are empty. A subfolder that still contains something else must stay.

The end of CleanStagingFolder handles two cases. If some files could not be deleted, it passes them to DeleteFilesLater and returns. Otherwise it calls RemoveFolder(folder), which accepts an empty folder only. Staged files are relative paths and may lie in subfolders, but these lines never remove a subfolder. One staged file below the top level is therefore enough to make the final RemoveFolder fail, and its result is not checked, so the folder stays silently.

Take the staged list "qx_update.ini" and "plugins/viewer/a.so", with both files deletable. Under the present lines leftovers is empty and RemoveFolder runs on the staging folder, which still holds "plugins" with an empty "viewer" inside, so all three folders stay. With the new step the subfolder paths collected are "plugins/viewer" and "plugins". They are removed in that order, and the staging folder is empty when its turn comes. If "plugins" also holds a "notes.txt" that was never staged, "plugins/viewer" goes, while "plugins" and the staging folder stay with the note in them.

I derive the subfolders from the staged list instead of walking the staging folder or deleting it recursively. The list says exactly which folders the update used, so an unrelated empty folder is left alone. RemoveFolder refuses a folder with content, so I need no check of my own and can ignore its result. The order matters, because an inner folder has to go before the one that holds it. A path always sorts before any longer path that begins with it, so sorting and then iterating in reverse gives that order, and QStringList already offers the sort. Duplicates are dropped first, since many files usually share a folder.

The step belongs before the leftovers check, so that it also runs when some files are left for the deferred deletion. Subfolders whose files are all gone then disappear at once, while a subfolder that still holds a leftover is refused and stays. The deferred script removes only the staging folder itself when that has become empty, so a leftover inside a subfolder can still keep both in place. Changing that would mean changing the script's contract, which I leave alone. A file at the top level contributes no subfolder, so a flat staged list behaves as it does today. An empty list adds no removals either. The comment above the last RemoveFolder should mention the subfolders, because the folder can now be empty for that reason too.

A test should stage a file two levels deep and check that the staging folder is gone after CleanStagingFolder. A second case should put an unlisted file into one subfolder and check that this file and its folder survive while an emptied sibling subfolder is removed. A third should use two files in the same subfolder, so that the shared folder is removed after both are deleted.

@@ -92,6 +92,28 @@
     return relative.compare(QLatin1String("qx_update.ini"), Qt::CaseInsensitive) == 0;
 }
 
+// Removes the subfolders of the staging folder that held the staged files (relative
+// paths), as far as they are empty now: left behind, they would keep the staging folder
+// itself from being removed. A subfolder with anything else in it stays.
+void RemoveEmptiedSubfolders(const QString &folder, const QStringList &files)
+{
+    const QLatin1Char separator('/');
+    QStringList subfolders;
+    for (const QString &relative : files) {
+        qsizetype end = relative.lastIndexOf(separator);
+        while (end > 0) {
+            subfolders.append(relative.left(end));
+            end = relative.lastIndexOf(separator, end - 1);
+        }
+    }
+    subfolders.removeDuplicates();
+    // A folder's path sorts before every path below it, so in reverse order each folder
+    // comes after the folders inside it.
+    subfolders.sort();
+    for (auto it = subfolders.crbegin(); it != subfolders.crend(); ++it)
+        RemoveFolder(folder + separator + *it);
+}
+
 } // namespace
 
 void FinishUpdate(UpdateState &state, IUpdateReporter &reporter, const QString &stagingFolder,
@@ -159,12 +181,14 @@
         if (!DeleteFile(path) && QueryFileEntry(path).Exists())
             leftovers.append(path);
     }
+    // Also with leftovers: the subfolders without one need not wait for anything.
+    RemoveEmptiedSubfolders(folder, files);
     if (!leftovers.isEmpty()) {
         DeleteFilesLater(folder, leftovers);
         return;
     }
     // The running updater's own file is deleted at once here (Linux allows it), so the
     // deferred deletion, which would also remove the folder, may have nothing to do:
-    // the folder goes now when it is empty.
+    // the folder goes now, after its emptied subfolders, when nothing else is in it.
     RemoveFolder(folder);
 }
